When the private Xvfb server fails to come up, the error hardly helps. It says that Xvfb exited before reporting a display, or that none arrived within 10 s, while whatever the server printed is discarded and its exit status is ignored. A signal that interrupts the wait is even reported as the 10 s timeout.

Both messages should also carry the end of the server's error output, and the early-exit message should give the exit status or signal. An interrupted wait should carry on until the same deadline, and a failed system call should be reported as such.

The children spawned here have two ways to fail after posix_spawnp succeeds: they go away without writing a display number, or they stay silent until the deadline. Today both produce a fixed sentence. The server's stderr is opened on /dev/null, so any explanation it prints is lost before anyone can read it, and stop() collects a wait status into a local variable that it then drops. The tests that call start() are expected to skip with the reason it returns, so a poor reason there is probably all that a developer gets to see.

The loop also gives wrong reasons. Its condition treats any poll result of zero or less as an expired deadline, so a return of -1 with errno EINTR after 50 ms is reported as ten seconds of silence, and a healthy server is killed. Likewise, a read that returns -1 is reported as the server having exited. If I add an exit status to that message without separating the two cases, it gets worse, because the status would then describe the SIGTERM sent by stop() and not anything the server did.

For the output, a second pipe is the obvious candidate, since the display number already uses one. It does not suit stderr, though. The server outlives start(), so once the parent closes its read end, a later write by the server would raise SIGPIPE, and if the parent kept the end open without reading it, a full pipe would block the server. Reading it during startup would also mean polling two descriptors. An anonymous file from memfd_create avoids all of this: the server writes whenever it likes, the parent reads only after a failure, and the file disappears when the last descriptor closes.

That choice has two costs. Whatever the server prints stays in memory while it runs, which should be small for a test server. Also, start() gains one more system call that can fail. I return that failure through SystemError::fromErrno, as is done for pipe2, and it happens before the spawn, so there is no child to clean up.

The order of the spawn file actions matters. The pipe's write end is copied onto descriptor 3, and that would overwrite errorLog if it happened to have number 3 itself. So I copy errorLog to STDERR_FILENO first and take descriptor 3 afterwards. With the standard descriptors open in the test process, neither the pipe nor errorLog can be number 2, so the first copy destroys nothing. Both originals are close-on-exec, and only the copies reach the server. Stdout keeps going to /dev/null.

stop() now returns the wait status, and the caller decides whether it means anything. At end of file it does: the write end has closed, normally because the process is already exiting, so the SIGTERM that follows should not change its status. After a timeout the status merely reflects our own SIGTERM, so that message leaves it out. I store the status in a variable before building the text, because the operands of + may be evaluated in either order and the output has to be read after the child has been reaped.

The message should stay readable if the server is verbose, so errorOutput reads at most the last 2048 bytes. It trims trailing white space and returns an empty string if nothing else is left, so a silent server gets no dangling colon. When the file is longer than the buffer, the first line in it is probably cut, so I drop everything up to the first newline. Trimming comes first, which means that any newline found lies inside the text and something always remains after it. If there is no newline at all, npos + 1 is zero and the single long line is kept as it is.

Take a server that prints "no screens" with a newline and exits with status 1. At present the message is "Xvfb exited before reporting a display". With the new code it is the same sentence followed by " (exit status 1):", a line break and "no screens". If it dies silently from signal 6, the message ends in "(signal 6)". With 5000 bytes of output, reading starts at offset 2952 and continues from the next full line.

In the loop, EINTR from poll or read just starts another pass. Since the time left is computed from the fixed deadline each time, frequent signals cannot extend the wait beyond ten seconds. Other errors go through stopAfterFailed, which captures errno before stop() runs, because kill and waitpid may change it. When the time left is zero, poll is not called and the result counts as a timeout, just as it does now.

Because posix_spawnp searches PATH, a test can put a small script named Xvfb first on it. One script should print a line to stderr and exit with status 3, and the test should expect both the line and "exit status 3" in localizedDescription(). A second should print more than 2048 bytes, to pin that the text starts on a whole line and keeps the last one. A third case can run a periodic timer signal, installed without SA_RESTART, and check that startup still succeeds when the number arrives late.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. start() spawns the
  * server, reads the number until a newline arrives, and hands the process id to the object, whose
  * destructor ends the process. Failures after the spawn stop the child before returning, since no
- * object owns it yet.
+ * object owns it yet. The server's error output goes to an anonymous file, so that the error for a
+ * server that exits early or stays silent can include what it wrote.
  */
 #include "DesktopTestSupport/PrivateXServer.h"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,12 +30,44 @@
 namespace {
 
 // Blocks until the child has exited, so no zombie remains; a wait interrupted by a signal is
-// retried.
-void stop(pid_t pid) {
+// retried. Returns the child's wait status.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Stops the child after a system call of this process failed. The error is taken from errno first,
+// since stopping the child can change it.
+SystemError stopAfterFailed(const char* operation, pid_t pid) {
+  auto error = SystemError::fromErrno(operation, "Xvfb display pipe");
+  stop(pid);
+  return error;
+}
+
+// "exit status 1" or "signal 6".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to `log`, as a suffix for an error message; empty when it wrote
+// nothing. Call it once the server has stopped.
+std::string errorOutput(const UniqueFd& log) {
+  char buffer[2048];
+  const off_t size = lseek(log.get(), 0, SEEK_END);
+  const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+  const ssize_t got = pread(log.get(), buffer, sizeof buffer, start);
+  if (got <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(got));
+  // Without any visible character, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  // The first line is probably cut; without a newline, npos + 1 is 0 and all is kept.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return ":\n" + text;
 }
 
 }  // namespace
@@ -41,15 +77,19 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return SystemError::fromErrno("pipe2");
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // A file rather than a pipe: the server can go on writing to it after start() has returned,
+  // although nobody reads it.
+  UniqueFd errorLog(memfd_create("Xvfb-stderr", MFD_CLOEXEC));
+  if (!errorLog.valid()) return SystemError::fromErrno("memfd_create");
 
   // The server writes its display number to descriptor 3 once it is ready.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 lacks close-on-exec, so descriptor 3 survives into the server while the
-  // original pipe ends close.
+  // The copies made by dup2 lack close-on-exec, so descriptors 2 and 3 survive into the server
+  // while the originals close. errorLog is copied first, in case it is itself number 3.
+  posix_spawn_file_actions_adddup2(&actions, errorLog.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments = {"Xvfb",    "-displayfd", "3",          "-nolisten", "tcp",
                                         "-screen", "0",          "640x480x24", "-noreset"};
   std::vector<char*> argv;
@@ -75,16 +115,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{readEnd.get(), POLLIN, 0};
-    // The time left is recomputed on each pass, so partial reads share one deadline.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // The time left is recomputed on each pass, so partial reads and interrupted waits share one
+    // deadline.
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return stopAfterFailed("poll", pid);
+    }
+    if (polled == 0) {
+      // The wait status would only show the SIGTERM sent here, so it is left out.
       stop(pid);
-      return GenericError("Xvfb", 0, "Xvfb did not report a display within 10 s");
+      return GenericError("Xvfb", 0,
+                          "Xvfb did not report a display within 10 s" + errorOutput(errorLog));
     }
     char buffer[32];
     const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-    if (got <= 0) {
-      stop(pid);
-      return GenericError("Xvfb", 0, "Xvfb exited before reporting a display");
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return stopAfterFailed("read", pid);
+    }
+    if (got == 0) {
+      const int status = stop(pid);
+      return GenericError("Xvfb", 0,
+                          "Xvfb exited before reporting a display (" + describeExit(status) + ")" +
+                              errorOutput(errorLog));
     }
     number.append(buffer, static_cast<std::size_t>(got));
   }
